ReduceColors ignores ReductionBits for rmGrayScale and always produces 256 grays. Let values from 1 to 7 select that many bits of gray, spread evenly from black to white, so callers can get small gray colour tables. Other values should keep giving all 256 grays.

The rmGrayScale case of ReductionPalette builds a fixed palette of 256 grays and never looks at Bits. The lookup chosen for that reduction is TGrayScaleLookup, which returns the weighted gray itself as the index. A caller who passes ReductionBits 4 therefore still gets 256 declared colours and indices up to 255. The palette and the lookup have to change together, because the index that the lookup returns must be the position of that gray in the palette.

For Bits from 1 to 7 I take 1 << Bits levels, with level i at i * 255 / (levels - 1), so the first entry is black and the last is white. A small TGrayLevelLookup derives from TGrayScaleLookup, reuses its weighted sum and rounds the gray to a level with the same spacing. I prefer this to sending the shorter palette through TFastColorLookup, which searches the palette and probably compares channels rather than weighted gray, so saturated colours could come out at the wrong brightness. The new lookup takes its level count from the palette, so the two cannot disagree and ReductionLookup keeps its parameters. TGrayScaleLookup itself computes what it does today; only its comment about the palette index needs narrowing to the 256-gray palette.

Take the pixel (100, 100, 100) with ReductionBits 4. Today it gives index 100 and gray 100. With 16 levels it gives (100 * 15 + 127) / 255, which is index 6, and the entry there is 102. Pure red has gray 76; with ReductionBits 2 it moves from index 76 to index 1, whose entry is 85. The lookup also returns the rounded gray in R, G and B, so an error-diffusing engine should see the real difference and spread it.

With 256 levels both formulas reduce to the gray itself, so ReductionBits 8, zero, negative or larger values give the same palette and indices as now. The benchmark passes 8 and is unaffected. Callers that already combine rmGrayScale with 1 to 7 bits will notice fewer grays, which is the purpose. A test should pin the palette size and both end colours for a low bit count, check that each index matches its palette entry, and confirm that 0 and 8 still give 256 grays.

@@ -126,10 +126,14 @@
   case rmMonochrome:
     return MakePalette({Entry(0, 0, 0), Entry(255, 255, 255)});
   case rmGrayScale: {
+    // Bits 1 to 7 give 1 << Bits grays spread evenly from black to white, and any other value gives
+    // all 256. Level i sits at index i, the same number that TGrayLevelLookup returns for it.
+    const int levels = Bits >= 1 && Bits <= 7 ? 1 << Bits : 256;
     std::vector<PALETTEENTRY> grays;
-    // Gray i sits at index i, the same number that TGrayScaleLookup returns for that gray.
-    for (int i = 0; i < 256; ++i)
-      grays.push_back(Entry(i, i, i));
+    for (int i = 0; i < levels; ++i) {
+      const int gray = i * 255 / (levels - 1);
+      grays.push_back(Entry(gray, gray, gray));
+    }
     return MakePalette(grays);
   }
   case rmNetscape:
@@ -155,15 +159,31 @@
   return nullptr;
 }
 
+// The gray of TGrayScaleLookup rounded to the nearest of ALevels even steps from black to white.
+// With 256 levels the index is the gray itself.
+class TGrayLevelLookup : public TGrayScaleLookup {
+public:
+  explicit TGrayLevelLookup(int ALevels) { colors = ALevels; }
+  int Lookup(uint8_t Red, uint8_t Green, uint8_t Blue, uint8_t& R, uint8_t& G,
+             uint8_t& B) override {
+    const int gray = TGrayScaleLookup::Lookup(Red, Green, Blue, R, G, B);
+    const int level = (gray * (colors - 1) + 127) / 255;
+    R = G = B = static_cast<uint8_t>(level * 255 / (colors - 1));
+    return level;
+  }
+};
+
 // Monochrome, gray scale and Netscape lookups work out the index by arithmetic that matches their
-// palettes' order, and they ignore Palette. Every other reduction searches Palette through
-// TFastColorLookup, whose colour count stays zero for a null palette.
+// palettes' order. Of Palette, gray scale takes only the entry count, and the other two ignore it.
+// Every other reduction searches Palette through TFastColorLookup, whose colour count stays zero
+// for a null palette.
 std::unique_ptr<TColorLookup> ReductionLookup(TColorReduction Reduction, HPALETTE Palette) {
   switch (Reduction) {
   case rmMonochrome:
     return std::make_unique<TMonochromeLookup>();
   case rmGrayScale:
-    return std::make_unique<TGrayScaleLookup>();
+    return std::make_unique<TGrayLevelLookup>(
+        static_cast<int>(GetPaletteEntries(Palette, 0, 0, nullptr)));
   case rmNetscape:
     return std::make_unique<TNetscapeColorLookup>();
   default:
@@ -412,7 +432,7 @@
 int TGrayScaleLookup::Lookup(uint8_t Red, uint8_t Green, uint8_t Blue, uint8_t& R, uint8_t& G,
                              uint8_t& B) {
   // The weights sum to 256, so >> 8 keeps white at 255: 256 * 255 >> 8 = 255. The gray level is
-  // also its index in the rmGrayScale palette.
+  // also its index in the rmGrayScale palette of 256 grays.
   const int gray = (77 * Red + 150 * Green + 29 * Blue) >> 8;
   R = G = B = static_cast<uint8_t>(gray);
   return gray;
